The six limit fields on the alarm panel accept any number while the user types and pull it into range only when the field loses focus. Nothing on the panel says what that range is, so a typed IRT low limit of 800 is changed without explanation. Hovering over a limit field should name the limit and give the range a typed value is held to, and should say so when the current value lies outside it. Hovering over a spin button should give its step and its own range. Field contents, limits and alarms must behave as before.

The panel hands each limit field's text to the shared AlarmLimitSet and shows whatever the set makes of it. pushTexts writes limits_.texts() into the fields and adds nothing about the limits themselves. A user who types a number that the set later changes sees only the new number. The labels beside the fields say "Hi Limit" and "Low Limit", and neither mentions a range.

The gap matters because typing and leaving a field follow different rules. AlarmLimitSet::type takes the number as typed, without clamping, and AlarmLimitSet::leave clamps it. In between, the limit can be a value the field will not keep, and the alarm monitor reads the limits at every frame, so that value probably already counts for the alarms.

The two ranges are also not the same for every field. channelRange is what the spin buttons keep to, while leavingRange applies when a field is left, and it holds a typed IRT low limit to at most 500. A single range shown for both the field and its arrows would therefore be wrong for that limit. The field's hint has to come from leavingRange and the spin button's hint from channelRange.

I want tool tips rather than more static text. The row is already filled with labels, readouts and fields placed in fixed dialog units, and another label would mean moving columns. A tool tip takes no space in the layout and appears where the question arises, over the field or its arrows. Writing the ranges into the hint strings by hand would be simpler still, but those numbers would then drift from the limit rules, so the hints ask the rule functions each time.

Clamping during typing would also remove the surprise, but it is the wrong cure. It would rewrite half-typed numbers under the caret, and the set deliberately leaves typed numbers unclamped. Colouring an out-of-range field is another possibility, but a colour alone does not tell the user what the range is. I keep the behaviour of the limits as it is and only explain it.

The spin button's hint depends only on the channel, the field, AlarmLimitSet::kSpinStep and channelRange, none of which changes while the panel exists. buildRow can set it once, right after the buddy link. The field's hint depends on the current number as well, so it belongs in pushTexts, which is where the fields already receive their texts. The callbacks that change a limit end in pushTexts, so the hint follows spinning, typing and leaving without further connections.

Take the IRT low field with "800" typed into it. Today pushTexts shows the set's text for it and the field has no hint, so the later change to 500 comes without warning. With the hints, limits_.limit(field) is 800, which is above the highest value of 500 from leavingRange. The tool tip reads "IRT Low Limit:" followed by the lowest value, "to 500.0", and a second line saying that the value is outside this range and that leaving the field corrects it. If the user types "450" instead, and the lowest value is below that, only the first line appears.

I do not want the second line to promise a particular result. Leaving a field clamps the number and then applies the cross-limit rule between the high and low limits, and I have not checked which of the two limits that rule moves. Saying that leaving the field corrects the value is enough, because the range stands on the line above. The comparison includes both ends, so a limit of exactly 500 counts as inside.

Stepping with the arrows can lead to the same second line. The arrows follow channelRange, so they can probably take the IRT low limit past 500, and its field then holds a number that leaving the field would pull back. The hint should say so in that case too. That is why fieldHint tests the limit's number and does not care whether it was typed or stepped.

The hints should name a limit as the panel does, so I share the two label texts between the labels and the hints through kHiLimitText and kLowLimitText. The labels keep the same wording. The channel part comes from describe(channel).name without the row's padding, which gives "AirT Hi Limit" or "IRT Low Limit". Numbers are formatted with one decimal, as the limit set shows a limit after a spin or after leaving a field. I leave out a unit because the limits are in whatever unit the meter shows, and the panel is not told which one that is.

showExtremes also ends in pushTexts, and the monitor calls it for every frame, so the field hints are worked out often. Six short strings per frame are cheap, but QWidget::setToolTip sends a change event even when the text is the same. showHint therefore compares first and sets only a different text, in the same spirit as showText for the fields. A tool tip that is already open keeps its old text until the next hover, which I accept for a hint.

A test should type "800" into the IRT low field and check that its tool tip contains "500.0" and the sentence about being outside the range, then let the field lose focus and check that the sentence is gone. It should also check that the IRT low spin button's hint shows the highest value of channelRange rather than 500.0, because mixing up the two ranges is the easiest mistake here. A last check can confirm that the field still shows "800" while it is being typed, so that the hint is seen to change nothing in the limit itself.

@@ -2,8 +2,10 @@
  * Builds the alarm panel in dialog units: three rows for AirT, IRT and AirV, each with a max and
  * min readout, labels, and high and low limit fields with spin buttons. Spins, edits and focus
  * loss go to the shared AlarmLimitSet, and pushTexts then writes the set's texts back into every
- * field and readout. Alarm flags only trigger a repaint. paintEvent updates the indicator state
- * and starts or stops each indicator's blink timer, and each tick repaints just that indicator.
+ * field and readout. Tool tips name each limit and its range; the one of a field also says when
+ * the limit is outside that range, so pushTexts keeps it up to date. Alarm flags only trigger a
+ * repaint. paintEvent updates the indicator state and starts or stops each indicator's blink
+ * timer, and each tick repaints just that indicator.
  */
 #include "widgets/alarms/alarm_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 
 namespace quelm {
 
@@ -68,6 +71,10 @@
 // A spin button attaches to the right edge of its field, which gives up that width.
 constexpr int kSpinWidth = 9;
 
+// The labels of the limit columns; the tool tips name a limit by the same words.
+constexpr const char* kHiLimitText = "Hi Limit";
+constexpr const char* kLowLimitText = "Low Limit";
+
 QRect labelRect(Column column, int rowY) {
     return dialogUnitRect(column.x, rowY + kLabelDrop, column.width, kLabelHeight);
 }
@@ -75,6 +82,49 @@
 QLineEdit* makeReadout(Column column, int rowY, const QFont& font, QWidget* parent) {
     return makePanelReadout(dialogUnitRect(column.x, rowY, column.width, kFieldHeight), font,
                             parent);
+}
+
+// Example: "IRT Low Limit", the channel's name without the row label's padding.
+QString limitName(Channel channel, LimitField field) {
+    return QString::fromUtf8(describe(channel).name) + QLatin1Char(' ') +
+           QString::fromUtf8(isHighLimit(field) ? kHiLimitText : kLowLimitText);
+}
+
+// One decimal, as the limit set shows a limit it has settled.
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+QString rangeText(LimitRange range) {
+    return QStringLiteral("%1 to %2").arg(oneDecimal(range.lowest), oneDecimal(range.highest));
+}
+
+// The range a typed limit is held to, and a second line while the limit is outside it. The
+// cross-limit rule may have a say too, so the line does not name the resulting value.
+QString fieldHint(Channel channel, LimitField field, float limit) {
+    const LimitRange range = leavingRange(field);
+    const QString hint =
+        QStringLiteral("%1: %2").arg(limitName(channel, field), rangeText(range));
+    if (limit >= range.lowest && limit <= range.highest) {
+        return hint;
+    }
+    return hint +
+           QStringLiteral("\nThe value is outside this range; leaving the field corrects it.");
+}
+
+// The arrows keep to the channel's range, which for the IRT low limit is not the typed one.
+QString spinHint(Channel channel, LimitField field) {
+    return QStringLiteral("%1: steps of %2, %3")
+        .arg(limitName(channel, field), oneDecimal(AlarmLimitSet::kSpinStep),
+             rangeText(channelRange(field)));
+}
+
+// Sets a tool tip only when it differs: pushTexts runs at every frame, and setToolTip sends an
+// event each time.
+void showHint(QWidget& widget, const QString& hint) {
+    if (widget.toolTip() != hint) {
+        widget.setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -112,8 +162,8 @@
     minReadouts_[row] = makeReadout(kMinReadout, y, textFont, this);
     makePanelLabel("Alarm Hi", labelRect(kAlarmHiLabel, y), textFont, this);
     makePanelLabel("Alarm Low", labelRect(kAlarmLowLabel, y), textFont, this);
-    makePanelLabel("Hi Limit", labelRect(kHiLimitLabel, y), textFont, this);
-    makePanelLabel("Low Limit", labelRect(kLowLimitLabel, y), textFont, this);
+    makePanelLabel(kHiLimitText, labelRect(kHiLimitLabel, y), textFont, this);
+    makePanelLabel(kLowLimitText, labelRect(kLowLimitLabel, y), textFont, this);
 
     for (const auto& [field, column] :
          {std::pair{layout.high, kHighField}, std::pair{layout.low, kLowField}}) {
@@ -127,6 +177,8 @@
             dialogUnitRect(column.x + column.width - kSpinWidth, y, kSpinWidth, kFieldHeight));
         // The buddy link makes Up and Down in the edit emit the same steps as the arrows.
         spin->setBuddy(edit);
+        // The arrows' step and range are fixed, so this is set once; pushTexts sets the edit's.
+        spin->setToolTip(spinHint(layout.channel, field));
         fields_[index(field)] = edit;
         spins_[index(field)] = spin;
         // connectField looks the edit and spin up through the arrays, so they are filled first.
@@ -189,6 +241,13 @@
     for (std::size_t i = 0; i < kLimitFieldCount; ++i) {
         showText(*fields_[i], limits_.texts()[i]);
     }
+    // The hints go by the limits' numbers, which a typed text sets without clamping.
+    for (const RowLayout& layout : kRows) {
+        for (const LimitField field : {layout.high, layout.low}) {
+            showHint(*limitField(field),
+                     fieldHint(layout.channel, field, limits_.limit(field)));
+        }
+    }
 }
 
 void CAlarmPanel::paintEvent(QPaintEvent*) {
